The sound service tests compare what the device recorded with the sound that was played. A failed comparison reports only false, without saying where the recording went wrong. The tests that interrupt a sound by a refused image or by ending the service also pass when no sample of that sound was heard. Besides, the test sounds repeat themselves after 30011 samples, so a match in the longer ones does not prove which part was played. Failures should say what the device got and where, silence should not count as a match, and a matched sequence should identify one place in the sound.

These tests depend on `Matches`, which compares the samples the disk driver wrote with the samples the test handed over, and on `SilentFrom`, which checks that the samples written from a given position on are all zero. Both return a plain bool. When `EXPECT_TRUE(Matches(...))` fails, the output therefore says that the value was false and nothing more. A recording that stops early, one that skips a buffer and one that holds other samples all look the same. For timing-dependent audio tests that is a poor place to start, because the next run may not fail in the same way.

The second weakness is more serious, because it lets a test pass. `Matches` takes a `count`, and two tests compute that count from the recording itself: they find the first nonzero sample, run on to the next zero and compare that many samples. If nothing was heard, `FirstSound` returns `played.size()`, so `end` equals `start` and the count is 0. `std::equal` over an empty range is true, and so is `at + 0 <= played.size()`.

Take the test that ends the service while a 3 s sound is playing, and suppose the recording holds 4096 zeros. Then `start` is 4096 and `end` is 4096. `EXPECT_LT(0, 66150)` holds and `Matches` returns true, so the test passes although the sound never reached the device. In the refused-image test `SilentFrom` is satisfied as well, because an empty remainder counts as silent. `PlayWaveImage` returning true does not close this gap, since it only says that the service accepted the image.

The third weakness is in `Distinct`. Its comment promises a sound that does not repeat, so that a sequence found in the output can be only one place of the sound. The formula is `1000 + (i * 7919) % 30011`, which has a period of 30011 samples. Sample 1 is 8919, and so is sample 30012, and everything after them agrees too. The promise holds for the short sounds but not for one of `kDeviceRate` samples or of three times that. A service that began such a sound 30011 samples late would pass the prefix comparison.

I cannot make every single sample unique in a long sound, because a positive 16-bit value has only 32767 possibilities and one second already has 44100 samples. What the comparisons need is unique sequences, and two neighbouring samples are enough for that. If each run through the 30011 values uses a step one larger than the run before, neighbours differ by a different amount in each run, modulo 30011. Within one run each value occurs once. A pair therefore fixes both the run and the place in it.

This works because 30011 is prime, so every step used here still visits all the values before any returns. The seam between two runs is also safe: the remainder is 0 at every multiple of 30011, so the last sample of a run and the first of the next still differ by the old run's step. With the new formula sample 30012 becomes 8920 while sample 1 stays 8919. The first 30011 samples keep their present values, and magnitudes stay within 1000 to 31010, so nothing overflows 16 bits or becomes zero.

For the reporting I let both checks return `::testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a bool, so existing assertions keep their form and gain the explanation. The alternative is to print details with `<<` at each call, but every test would then have to search for the first difference again. Asserting inside a void helper is also possible, but the failure would be reported at the helper's line, and a fatal failure would not end the test that called it.

A failing `Matches` should report the first position where the recording departs, the value found and the value expected. Because pairs are now unique, it can also look up the two samples at that position in the sound and say where the device went on. If the sound should be at sample 100 and the recording holds samples 110 and 111, the message says that it goes on with sample 110, which points to ten lost samples. If the pair is not in the sound, the message says that instead. If fewer than two samples are left, there is no pair to look up, and the message says that the recording ends there.

A count of 0 becomes a failure inside `Matches` itself. I prefer that to a separate `EXPECT_GT` in each test, because a later test that derives its count from the recording would otherwise have the same gap. It also follows from what the function claims: comparing no samples shows nothing about the sound. In the example with 4096 zeros, the result is now a failure that says no sample of the sound was heard.

`SilentFrom` keeps its clamp and its verdict, including that an empty remainder is silent. On failure it names the first sample that is not zero, its value, and how many nonzero samples there are from that point. That count distinguishes a click of a few samples from a sound that plays on.

The stricter count affects timing in one place. The test that destroys the service in mid-sound waits only 100 ms, which so far could not matter, because an empty recording passed. Audio devices take samples in buffers, and a buffer of 4096 samples lasts about 93 ms at 44,100 Hz, so 100 ms leaves little margin. I raise the wait to 200 ms. That is still a small part of 3 s and far below the 1.5 s limit the test asserts. The refused-image test gives its sound 150 ms, according to its own comment, which is probably enough; the restart test can only pass if its first playing was heard before the second began.

The restart test calls `Matches` in a loop over the positions of the recording, from one past the first sound until a position matches. With the new version, each position that does not match would build a message and search the sound, all of which is thrown away. `std::search` finds the first whole occurrence directly and gives the same position. It needs a valid start, though: when nothing was heard, `start + 1` lies past the end of `played`. The test therefore first asserts that something was heard. When the search finds nothing it returns the end, and the existing `ASSERT_LT` still reports that case.

Two tests repeat the loop that looks for the next zero sample, so I give that loop one name in the fixture. It relies on `Distinct` containing no zero, which the new formula preserves. The comparison with half the sound's length stays as it is in both tests.

The checks now carry enough logic to need tests of their own, and these need no device. Recordings built by hand should pin down that a whole sound matches, and that a count of 0, an early end, ten skipped samples and a foreign sound are each refused with the right explanation. A tail that is not silent should be refused too. A further test should walk through a 3 s sound and require that no pair of neighbours comes twice. With the present formula that test would fail at the pair starting at sample 30011, which equals the pair starting at sample 0.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/wave_images.hpp"
@@ -34,15 +36,22 @@
 // sample.
 constexpr int kDeviceRate = 44100;
 
-// Never zero and never repeating within a sound, so a sample sequence found in
-// the output can only be one place of the sound.
+// Never zero, and no two neighbouring samples come twice within a sound, so a
+// sequence of two or more samples found in the output can only be one place of
+// the sound.
 Samples Distinct(std::size_t count, int sign) {
+  // A prime, so with any smaller step the remainder runs through all 30011 values before one comes
+  // back.
+  constexpr std::size_t kValues = 30011;
   Samples s(count);
-  // 7919 and 30011 share no factor, so the remainder runs through all 30011 values before any
-  // comes back. Magnitudes stay within 1000 to 31010, which fits 16 bits: i = 1 gives 8919, i = 4
-  // gives 1000 + 1665 = 2665. With sign -1 the product wraps as an unsigned number, and the cast
-  // brings it back to -8919.
-  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::int16_t>(sign * (1000 + (i * 7919) % 30011));
+  // Each run through the values takes a step one larger than the run before, so the distance
+  // between neighbours tells the run and their values tell the place in it. Magnitudes stay within
+  // 1000 to 31010, which fits 16 bits: i = 1 gives 8919, i = 4 gives 1000 + 1665 = 2665. With sign
+  // -1 the product wraps as an unsigned number, and the cast brings it back to -8919.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t step = 7919 + i / kValues;
+    s[i] = static_cast<std::int16_t>(sign * (1000 + (i * step) % kValues));
+  }
   return s;
 }
 
@@ -85,22 +94,85 @@
     return i;
   }
 
-  // Only the end of `played` is checked, so a recording that stops early is no match. The caller
-  // must keep `count` within `sound`.
-  static bool Matches(const Samples& played, std::size_t at, const Samples& sound, std::size_t count) {
-    return at + count <= played.size() && std::equal(sound.begin(), sound.begin() + count, played.begin() + at);
-  }
-
-  static bool SilentFrom(const Samples& played, std::size_t at) {
+  // Where the unbroken run of nonzero samples from `at` on ends. Distinct gives no zero sample, so
+  // this is where a sound of its making stops.
+  static std::size_t SoundEnd(const Samples& played, std::size_t at) {
+    while (at < played.size() && played[at] != 0) ++at;
+    return at;
+  }
+
+  // Tells, for a failure message, which place of `sound` the recording holds from `at` on. Two
+  // samples are enough to find it, as no two neighbours come twice in a Distinct sound.
+  static std::string PlaceInSound(const Samples& played, std::size_t at, const Samples& sound) {
+    if (at + 2 > played.size()) return "the recording ends there";
+    const auto place = std::search(sound.begin(), sound.end(), played.begin() + at, played.begin() + at + 2);
+    if (place == sound.end()) return "the samples there are nowhere in the sound";
+    return "the recording goes on with sample " + std::to_string(place - sound.begin()) + " of the sound";
+  }
+
+  // Whether `played` holds the first `count` samples of `sound` from `at` on; a failure names the
+  // first sample that is missing or wrong. The caller must keep `count` within `sound`.
+  static ::testing::AssertionResult Matches(const Samples& played, std::size_t at, const Samples& sound,
+                                            std::size_t count) {
+    // Comparing no samples would succeed even when the device got nothing at all.
+    if (count == 0) return ::testing::AssertionFailure() << "no sample of the sound was heard";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (at + i >= played.size())
+        return ::testing::AssertionFailure()
+               << "the recording ends after " << i << " of the " << count << " samples expected";
+      if (played[at + i] != sound[i])
+        return ::testing::AssertionFailure()
+               << "sample " << at + i << " of the recording is " << played[at + i] << " instead of " << sound[i]
+               << ", sample " << i << " of the sound; " << PlaceInSound(played, at + i, sound);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult SilentFrom(const Samples& played, std::size_t at) {
+    const auto heard = [](std::int16_t s) { return s != 0; };
     // The clamp keeps the iterator inside the vector when the recording ends before `at`. An empty
     // rest counts as silent, so this says nothing about whether the sound itself arrived.
-    return std::all_of(played.begin() + std::min(at, played.size()), played.end(), [](std::int16_t s) { return s == 0; });
+    const auto noise = std::find_if(played.begin() + std::min(at, played.size()), played.end(), heard);
+    if (noise == played.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (noise - played.begin()) << " of the recording is " << *noise << ", and "
+           << std::count_if(noise, played.end(), heard) << " samples from there on are not silent";
   }
 
   // Must be declared before output_, whose initializer uses it.
   testing::TempFolder folder_;
   std::string output_ = (folder_ / "device.raw").string();
 };
+
+TEST(DistinctSamples, NoTwoNeighboursComeTwiceInThreeSeconds) {
+  const Samples sound = Distinct(kDeviceRate * 3, +1);
+  std::set<std::pair<std::int16_t, std::int16_t>> seen;
+  for (std::size_t i = 0; i + 1 < sound.size(); ++i)
+    ASSERT_TRUE(seen.emplace(sound[i], sound[i + 1]).second) << "samples " << i << " and " << i + 1 << " came before";
+}
+
+// The checks themselves, on recordings made by hand; no service is bound.
+TEST_F(DiskAudio, ChecksSayWhereTheRecordingDepartsFromTheSound) {
+  const Samples sound = Distinct(1000, +1);
+  Samples whole(5, 0);
+  whole.insert(whole.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(Matches(whole, 5, sound, sound.size()));
+  EXPECT_TRUE(SilentFrom(whole, whole.size()));
+  EXPECT_FALSE(SilentFrom(whole, whole.size() - 10));
+  EXPECT_FALSE(Matches(Samples(5, 0), 5, sound, 0)) << "silence passes for a sound";
+
+  const auto expect_refused = [&](const Samples& played, const Samples& expected, const std::string& reason) {
+    const ::testing::AssertionResult result = Matches(played, 5, expected, expected.size());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  };
+  expect_refused(Samples(whole.begin(), whole.begin() + 405), sound, "ends after 400 of the 1000 samples");
+  // Samples 100 to 109 of the sound are lost.
+  Samples skipped = whole;
+  skipped.erase(skipped.begin() + 105, skipped.begin() + 115);
+  expect_refused(skipped, sound, "goes on with sample 110 of the sound");
+  expect_refused(whole, Distinct(1000, -1), "nowhere in the sound");
+}
 
 struct ShapeCase {
   // Used both in failure messages and as the test's name suffix, where GoogleTest accepts only
@@ -219,10 +291,12 @@
   }
   const Samples played = Played();
   const std::size_t start = FirstSound(played);
+  // Fatal, because the search below begins one past the start.
+  ASSERT_LT(start, played.size()) << "nothing was heard";
   // Begins one past the start so that the first playing cannot match itself. The shortened first
   // copy cannot match either, because the whole sound must follow from `restart`.
-  std::size_t restart = start + 1;
-  while (restart < played.size() && !Matches(played, restart, sound, sound.size())) ++restart;
+  const std::size_t restart =
+      std::search(played.begin() + start + 1, played.end(), sound.begin(), sound.end()) - played.begin();
   ASSERT_LT(restart, played.size()) << "the sound is not heard whole a second time";
   const std::size_t heard = restart - start;
   // Had the second call only queued the sound behind the first, the restart would lie exactly
@@ -245,8 +319,7 @@
   }
   const Samples played = Played();
   const std::size_t start = FirstSound(played);
-  std::size_t end = start;
-  while (end < played.size() && played[end] != 0) ++end;
+  const std::size_t end = SoundEnd(played, start);
   // Half the sound is 500 ms against the 150 ms it was given, which leaves room for a slow
   // machine.
   EXPECT_LT(end - start, sound.size() / 2);
@@ -260,13 +333,13 @@
     const auto service = BindSystemSoundService();
     ASSERT_TRUE(service->PlayWaveImage(testing::WaveImage(sound, {kDeviceRate, true, 0})));
     // Only a small part of the 3 s has played when the block ends and destroys the service in
-    // mid-sound.
-    std::this_thread::sleep_for(100ms);
-  }
-  const Samples played = Played();
-  const std::size_t start = FirstSound(played);
-  std::size_t end = start;
-  while (end < played.size() && played[end] != 0) ++end;
+    // mid-sound. The wait must still be long enough for the device to take some of the sound, as
+    // Matches refuses a recording in which nothing was heard.
+    std::this_thread::sleep_for(200ms);
+  }
+  const Samples played = Played();
+  const std::size_t start = FirstSound(played);
+  const std::size_t end = SoundEnd(played, start);
   EXPECT_LT(end - start, sound.size() / 2);
   EXPECT_TRUE(Matches(played, start, sound, end - start));
 }
